The sample plugin's image exporter cannot be told to stop short. Given an `images N` file, it runs on to `finished()` unless it is cancelled or the disk refuses a write. Host tests therefore have no dependable way to check an export that ends badly after some images have already arrived.

Please support two more input commands: `images-then-fail N MESSAGE`, which writes N images and then fails with MESSAGE, and `images-then-wait N`, which writes N images and then waits for cancel. Both should count as exportable and report a progress total of N + 1. Existing commands must behave as before.

The exporter's `run()` treats the argument as an image count, writes that many images in a loop and emits `finished()` after the loop. The only other ways out of that part of the job are a cancel noticed before an image, which emits `failed(QString())`, and a folder or file that cannot be written. None of these lets an input file choose a failure that happens after some output has been delivered.

That matters because `IDocumentImageExporter` promises any number of `progress` and `imageExported` signals and then exactly one final signal. A host has to cope with `failed` arriving when it already holds a few image paths, and it shows a non-empty message to the user word for word. The `fail MESSAGE` command belongs to the loader, so today the exporter's message can only come from a real disk error, which is awkward to provoke in a portable test.

Cancelling halfway has a similar problem. With `images 50` a test can call `cancel()` after the first `imageExported`, but the worker thread may write several more images before it sees the flag, or may even reach `finished()`. The `wait` command is deterministic, but it stops before any image exists. A job that writes a known number of images and then blocks gives the test a fixed state in which to cancel.

I considered extending `images` itself, for example by letting a message follow the count. The present code calls `toInt()` on the whole argument, so `images 3 something` yields 0 and finishes at once. Giving that text a new meaning would change what an existing command does. Separate command names leave `images` alone and are easier to read in a test's input file.

I also considered offering `fail` for export and letting the exporter emit its message. That would make `canExportEmbeddedImages` return true for files where it returns false now, which could upset tests that rely on the refusal. It would also cover only a failure before the first image, and not the partial export that I am after. With a new command, a count of 0 covers the immediate failure as well.

The parsing fits best in a small helper that turns a `SampleInput` into a count, a progress total, an ending and a message. `run()` then keeps one loop for the three commands and branches once at the end. The alternative is to compare command strings before, inside and after the loop, which would spread the meaning of one command over several places. The helper is also a natural spot to describe the two commands, because only the exporter acts on them.

The argument of `images-then-fail` has to be split, since `toInt()` on `2 Disk is full` gives 0. I take the section before the first space as the count and everything after that space as the message. `QString::section` with only a start index runs to the end of the string, so further spaces in the message survive. If the message is left out, the section is empty and the job ends with an empty `failed`, which the host treats as a silent end, so a test that wants a visible error must supply text.

The progress total needs some thought. If a partial job with N = 2 reported 2 of 2 and then failed, the host would see a completed bar followed by an error, which is not what an interrupted export looks like. Reporting N + 1 means that the job stops on the way to one more image. For plain `images` the total stays equal to the count, so its numbers and its detail text do not change.

Take the input `images-then-fail 2 Disk is full`. Under the present lines `canExportEmbeddedImages` returns false, because the command is not among the four it compares against. Under the new lines it returns true, and the job emits progress 1 of 3 with the detail "Exporting image 1 of 3", an `imageExported`, progress 2 of 3, a second `imageExported`, and finally `failed` with "Disk is full". The input `images 3` gives progress 1, 2 and 3 of 3 and then `finished()`, both before and after.

Cancel needs a rule for each ending. Inside the loop the existing check applies to the new commands too, so a cancel before an image gives an empty message. After the last image, `images` still ends with `finished()`. The failing job checks `cancelled()` once more and sends an empty message if it is set, because a cancelled job should end silently. The waiting job blocks in `waitForCancel()` and then emits an empty `failed`. As the worker's `waitForCancel()` probably returns at once when the cancel came first, a cancel between the last image and the wait should not be lost, and destroying the exporter should release the job in the same way that it releases `wait`.

Odd counts need no special handling. A non-number becomes 0, and with 0 or a negative count the loop body does not run, so the chosen ending follows directly once the output folder exists. In those cases no progress is emitted, so the total does not matter. Two comments do need correcting: the one about a cancel after the last image, which holds only for `images` from now on, and the one that speaks of four exportable commands.

A test should pin down the signal order for `images-then-fail 2 Disk is full`: two exported paths, then one `failed` carrying exactly that text, and no `finished`. A second test should wait for two `imageExported` signals from `images-then-wait 2`, check that no final signal has arrived, call `cancel()` and expect a single `failed` with an empty message. A plain `images 3` run next to them guards the unchanged totals and the normal ending.

@@ -4,8 +4,9 @@
  * non-GUI thread. Commands cover waiting for cancel, ignoring cancel until destruction, flooding
  * progress, failing with a given message, returning PDF bytes, and producing a PDF file through
  * ConvertedPdfCache, where a later run hits the cache. The exporter writes a given number of small
- * PNGs. Both objects stop and join their worker in their destructors, and a failed signal with an
- * empty message marks a cancelled job.
+ * PNGs, after which it finishes, fails with a given message or waits for cancel. Both objects stop
+ * and join their worker in their destructors, and a failed signal with an empty message marks a
+ * cancelled job.
  */
 #include "convertedpdfcache.h"
 #include "idocumentimageexporter.h"
@@ -102,6 +103,40 @@
     options.maxAgeDays = 30;
     options.touchOnHit = true;
     return options;
+}
+
+// How an export job ends once its images are written.
+enum class ExportEnding { Finish, Fail, WaitForCancel };
+
+// What one of the images commands asks of the exporter. Besides "images N" there are two commands
+// that stop short, so that a host can be tested with part of the images already delivered:
+//   images-then-fail N MESSAGE   writes N images, then fails with MESSAGE
+//   images-then-wait N           writes N images, then waits until cancelled
+struct ExportPlan
+{
+    int count = 0;
+    // The total given in progress reports. A job that stops short claims one image more than it
+    // writes, so its progress never looks complete.
+    int total = 0;
+    ExportEnding ending = ExportEnding::Finish;
+    QString message;
+};
+
+ExportPlan exportPlan(const SampleInput& input)
+{
+    ExportPlan plan;
+    QString count = input.argument;
+    if (input.command == QLatin1String("images-then-fail")) {
+        plan.ending = ExportEnding::Fail;
+        // Only the first space separates, so the message keeps its own spaces.
+        count = input.argument.section(QLatin1Char(' '), 0, 0);
+        plan.message = input.argument.section(QLatin1Char(' '), 1);
+    } else if (input.command == QLatin1String("images-then-wait")) {
+        plan.ending = ExportEnding::WaitForCancel;
+    }
+    plan.count = count.toInt();
+    plan.total = plan.ending == ExportEnding::Finish ? plan.count : plan.count + 1;
+    return plan;
 }
 
 } // namespace
@@ -250,15 +285,16 @@
             m_worker.waitForStop();
             return;
         }
-        // For other commands the argument is the image count; 0 or a non-number writes no images
-        // and just emits finished.
-        const int count = m_input.argument.toInt();
+        // Other commands write images; a count of 0 or a non-number writes none and goes straight
+        // to the ending.
+        const ExportPlan plan = exportPlan(m_input);
         if (!QDir().mkpath(m_outputDir)) {
             emit failed(QStringLiteral("Cannot create %1").arg(m_outputDir));
             return;
         }
-        for (int i = 1; i <= count; ++i) {
-            // Checked before each image, so a cancel after the last one still ends with finished.
+        for (int i = 1; i <= plan.count; ++i) {
+            // Checked before each image, so a cancel after the last one is left to the ending; the
+            // plain images command still ends with finished then.
             if (m_worker.cancelled()) {
                 emit failed(QString());
                 return;
@@ -272,11 +308,24 @@
                 emit failed(QStringLiteral("Cannot write %1").arg(path));
                 return;
             }
-            emit progress(i, count, QStringLiteral("Exporting image %1 of %2").arg(i).arg(count));
+            emit progress(i, plan.total,
+                          QStringLiteral("Exporting image %1 of %2").arg(i).arg(plan.total));
             // For each image, progress comes before imageExported.
             emit imageExported(path);
         }
-        emit finished();
+        switch (plan.ending) {
+        case ExportEnding::Finish:
+            emit finished();
+            break;
+        case ExportEnding::Fail:
+            // A cancel that came after the last image still silences the message.
+            emit failed(m_worker.cancelled() ? QString() : plan.message);
+            break;
+        case ExportEnding::WaitForCancel:
+            m_worker.waitForCancel();
+            emit failed(QString());
+            break;
+        }
     }
 
     const SampleInput m_input;
@@ -311,9 +360,12 @@
     bool canExportEmbeddedImages(const QString& filePath) const override
     {
         const SampleInput input = SampleInput::read(filePath);
-        // Export is offered for these four commands only; no-exporter is offered here yet gets no
+        // Export is offered for these six commands only; no-exporter is offered here yet gets no
         // exporter below.
-        return input.command == QLatin1String("images") || input.command == QLatin1String("wait") ||
+        return input.command == QLatin1String("images") ||
+               input.command == QLatin1String("images-then-fail") ||
+               input.command == QLatin1String("images-then-wait") ||
+               input.command == QLatin1String("wait") ||
                input.command == QLatin1String("stuck") || input.command == QLatin1String("no-exporter");
     }
 
